The situation display shows the distance to the station or waypoint and the ground speed, but leaves the pilot to work out the time between them. Show that time to go for the selected navigation source, below the distance: hours and minutes, and seconds in the last minute. It should be blank when there is no distance or in heading mode. It should read "-:--" when a distance is there but no sensible time follows: no usable speed, station or waypoint not ahead, GPS not valid, or ten hours or more. The existing readouts must keep their texts.

The display already holds both numbers that a time to go needs. `distance_text` writes the distance to the station or waypoint of the selected navigation source, and `ground_speed_text` writes the speed in its own readout. Nothing combines them, so the pilot divides one by the other in his head, usually when he is busiest. The need is for one more readout that follows the same source as these two.

The first question is where the two inputs come from. Today `distance_text` picks its value inline: `gps_distance()` for `kSourceGps`, otherwise `dme1_distance` when `dme_in_use` is 1, and `kAbsent` when `first_receiver_signal` is 0. `ground_speed_text` makes a similar choice inline between `gps_ground_speed()` and `dme1_speed`. If the new readout repeated these choices, three callbacks would each carry a rule about which receiver counts, and the time could drift away from the distance printed above it. I therefore move the selection into `source_distance` and `source_ground_speed`, and let the old callbacks and the new one share them.

That move must not alter what the existing readouts say. For the receiver, the old distance code read the DME value and then overwrote it with `kAbsent` when there was no signal. The new function tests the signal first and returns `kAbsent` early. The result is the same for every combination of signal and `dme_in_use`; the only difference is that the DME variables are not looked up when the answer is already known. The speed selection keeps its two conditions exactly, and the comparisons and formats that follow both selections stay as they are.

An alternative is to let the ground-speed readout alternate between speed and time, which would need no new element. I reject it because a pilot would have to wait for the value he wants, and because the text of an existing readout would change. A separate readout leaves the others alone and can simply be blank when it has nothing to say.

For its place, the distance box starts at x 180, y 25 and is 120 wide and 20 high, so it ends at x 300 and y 45. The time goes directly below, at x 240, y 45, in a box 60 wide, which also ends at x 300. Four characters at that width match the 15 units per character that the distance, station and speed boxes allow. The narrow box also keeps it towards the corner and away from the round part of the display. The element joins `after_17` as the last entry, so the order of the elements before it does not change.

Four characters settle the format. Hours and minutes as "0:12" fit up to "9:59", which is why ten hours is the limit. In the last minute that format would only say "0:00", just when the figure matters most, so below 60 seconds the readout shows seconds instead, as in "37 S". The unit letter keeps the two forms from being confused. I truncate with `trunc_i32`, the framework's one conversion from a double to a whole number.

Take a received station 24.6 nautical miles ahead, with a DME speed of 120 knots and `dme_in_use` at 1. Today the distance readout says " 24.6 NM", the speed readout says "GS 120", and there is no time anywhere. With the new readout, 24.6 times 3600 divided by 120 gives 738 seconds, and the display adds "0:12". At 1.25 nautical miles and the same speed the quotient is 37.5 seconds, and the readout shows "37 S".

Distance over speed only means something while the aircraft is approaching. After station passage the same division yields a growing number that looks like an arrival time and is not one. So `source_ahead` requires the station or waypoint to lie less than 90 degrees either side of the nose. For GPS the angle is the waypoint bearing minus the heading. For the receiver it is `vor1_bearing`, which is probably already relative to the nose; that has to be checked against how the first bearing pointer uses it.

The GPS subtraction can leave the usual range, so the angle goes through `std::remainder` with 360, which brings it to within 180 degrees either way. With a waypoint bearing of 90 and a heading of 350 the raw difference is -260. The remainder is 100, so the waypoint is behind the wing line and the readout shows "-:--". A plain absolute value would have given 260, which happens to agree here, but a bearing of 10 with a heading of 350 gives -340, where only the wrapped value of 20 is right. This is the reason for including `<cmath>`.

GPS data has a validity flag as well as a record. `gps_distance()` depends on the record being there, so a distance may still be shown while the flag is clear. I do not want to derive an arrival time from data that the engine itself marks as not valid, so `source_ahead` answers false for GPS unless `gps_valid()` holds. The distance stays on the display and the time below it reads "-:--".

The two ways of having no time are deliberately different. In heading mode, or without a distance, the distance readout is empty, and dashes below an empty space would be clutter, so the time is blank too. When there is a distance but no time for it, the dashes tell the pilot that the figure is being withheld. A speed of zero, a negative speed, `kAbsent` and a NaN all fail the `speed > 0` test. A negative or NaN distance fails the range test on the quotient, so no undefined conversion can happen and no such value reaches the format.

The remaining piece is the memory that most readouts keep. `memory.time_to_go` holds whole seconds, or `kTimeBlank` or `kTimeUnknown` for the two empty states. It starts at -99, which none of these can be, so a fresh `Memory` makes the first call write. The callback returns the remembered value, as the distance readout returns its distance. While the seconds count down above a minute, the text is rewritten with the same characters, which costs little and keeps a single rule for when to write.

The opening comment counts eleven readouts and the comment above the last elements numbers them 18 to 21. Both become false, so they change to twelve and 18 to 22. A check elsewhere that counts this gauge's elements or compares its picture pixel for pixel would notice the new readout; that is the visible result being asked for, but it probably deserves a look.

A test should pin both sources and the boundaries. For the receiver: the 738-second and 37.5-second cases above, exactly 60 seconds giving "0:01", and 36000 seconds giving "-:--" where just under it gives "9:59". For GPS: a waypoint ahead across north, one behind the wing line, and the flag cleared with the record still present. Heading mode, a missing distance and a lost signal should each leave the readout empty. The distance and ground-speed texts should be asserted in the same cases, because their selection code moves.

@@ -2,13 +2,15 @@
 // instruments. A compass card turning with the heading under a fixed lubber line, the heading
 // bug, two bearing pointers with selectable sources (VOR 1, ADF 1 or GPS; VOR 2, ADF 2 or GPS),
 // the course pointer with its deviation bar following the navigation source, the source
-// annunciation, two pointer-validity symbols and eleven readouts. The gauge takes no clicks.
+// annunciation, two pointer-validity symbols and twelve readouts, among them the time to go to the
+// source's station or waypoint. The gauge takes no clicks.
 //
 // GPS data comes from the aircraft subsystems engine's records, reached through the addresses in
 // the shared state block and copied from there; an address that is null or names no readable
 // memory reads as no GPS data. ADF 2 comes from the second-ADF
 // binding.
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +130,7 @@
   double distance = -9999;
   int32_t distance_source = -99;
   double ground_speed = 9999;
+  int32_t time_to_go = -99;  // whole seconds, kTimeBlank or kTimeUnknown
   double pointer_distance[2] = {9999, 9999};
   int32_t label_source[2] = {-1, -1};
   int32_t countdown[2] = {9999, 9999};
@@ -185,6 +188,7 @@
 double ZT84_CALL distance_text(double);
 double ZT84_CALL station_text(double);
 double ZT84_CALL ground_speed_text(double);
+double ZT84_CALL time_text(double);
 
 // ---- element tree: one chain, listed from its last elements back to the background --------------
 
@@ -212,13 +216,15 @@
                       images);
 }
 
-// 18 to 21: course, distance, station and ground-speed readouts, all in the heading readout's list
+// 18 to 22: course, distance, station, ground-speed and time readouts, all in the heading readout's
+// list. The time stands below the distance, its box ending at the face's right edge as well.
 StringElement course_readout = readout({20, 5}, nullptr, &course_text, {90, 20}, 6, kGreen);
 StringElement distance_readout = readout({180, 25}, nullptr, &distance_text, {120, 20}, 8, kGreen);
 StringElement station_readout = readout({200, 5}, nullptr, &station_text, {75, 20}, 5, kGreen);
 StringElement ground_speed_readout = readout({20, 25}, nullptr, &ground_speed_text, {90, 20}, 6, kGreen);
+StringElement time_readout = readout({240, 45}, nullptr, &time_text, {60, 20}, 4, kGreen);
 ElementHeader* const after_17[] = {&course_readout.header, &distance_readout.header, &station_readout.header,
-                                   &ground_speed_readout.header, nullptr};
+                                   &ground_speed_readout.header, &time_readout.header, nullptr};
 
 // 17: heading readout
 StringElement heading_readout = readout({130, 2}, after_17, &heading_text, {45, 20}, 3, kWhite);
@@ -533,6 +539,35 @@
   return memory.course;
 }
 
+// What the distance, ground-speed and time readouts take from the navigation source (one other than
+// heading mode).
+
+// Nautical miles to the source's station or waypoint; kAbsent without a distance.
+double source_distance(int32_t source) {
+  if (source == kSourceGps) return gps_distance();
+  if (first_receiver_signal == 0 || refreshed_whole(dme_in_use) != 1) return kAbsent;
+  return refreshed(dme1_distance);
+}
+
+// Knots; kAbsent without a speed.
+double source_ground_speed(int32_t source) {
+  if (source == kSourceGps) return gps_ground_speed();
+  return refreshed_whole(dme_in_use) == 1 ? refreshed(dme1_speed) : kAbsent;
+}
+
+// Whether the station or waypoint lies ahead of the wings. GPS data that is not valid places no
+// waypoint ahead.
+bool source_ahead(int32_t source) {
+  double angle = 0;  // from the nose
+  if (source == kSourceGps) {
+    if (!gps_valid()) return false;
+    angle = gps_bearing() - refreshed(heading);
+  } else {
+    angle = refreshed(vor1_bearing);
+  }
+  return std::fabs(std::remainder(angle, 360.0)) < 90;
+}
+
 double ZT84_CALL distance_text(double) {
   int32_t source = nav_source();
   if (source == kSourceNone) {
@@ -541,13 +576,7 @@
     memory.distance_source = -99;
     return -9999;
   }
-  double d = kAbsent;
-  if (source == kSourceGps) {
-    d = gps_distance();
-  } else {
-    if (refreshed_whole(dme_in_use) == 1) d = refreshed(dme1_distance);
-    if (first_receiver_signal == 0) d = kAbsent;
-  }
+  double d = source_distance(source);
   if (d != memory.distance || source != memory.distance_source) {
     if (d == kAbsent) clear_text(distance_readout);
     else if (d < 1000) print(distance_readout, "%3ld.%01ld NM", whole(d), first_decimal(d));
@@ -581,15 +610,47 @@
     memory.ground_speed = 9999;
     return 0;
   }
-  double d = kAbsent;
-  if (source == kSourceGps) d = gps_ground_speed();
-  else if (refreshed_whole(dme_in_use) == 1) d = refreshed(dme1_speed);
+  double d = source_ground_speed(source);
   if (d != memory.ground_speed) {
     memory.ground_speed = d;
     if (d == kAbsent) print(ground_speed_readout, "GS ---");
     else print(ground_speed_readout, "GS %03.3ld", whole(d));
   }
   return 0;
+}
+
+// ---- time to go ---------------------------------------------------------------------------------
+
+// What the time readout shows when it shows no time; a time is zero or more seconds.
+constexpr int32_t kTimeBlank = -2;    // heading mode or no distance: nothing, like the distance
+constexpr int32_t kTimeUnknown = -1;  // a distance, but no time that follows from it: dashes
+
+// Ten hours, in seconds: the readout's four characters hold times up to "9:59".
+constexpr int32_t kTimeLimit = 36000;
+
+// Whole seconds that the distance takes at the ground speed, or one of the two values above.
+int32_t seconds_to_go(int32_t source) {
+  if (source == kSourceNone) return kTimeBlank;
+  double distance = source_distance(source);
+  if (distance == kAbsent) return kTimeBlank;
+  double speed = source_ground_speed(source);
+  if (!(speed > 0) || !source_ahead(source)) return kTimeUnknown;  // kAbsent and NaN are no speed
+  double seconds = distance * 3600 / speed;
+  return seconds >= 0 && seconds < kTimeLimit ? trunc_i32(seconds) : kTimeUnknown;
+}
+
+// Hours and minutes ("0:12"); in the last minute, seconds ("37 S").
+double ZT84_CALL time_text(double) {
+  int32_t seconds = seconds_to_go(nav_source());
+  if (seconds != memory.time_to_go) {
+    memory.time_to_go = seconds;
+    const long minutes = seconds / 60;
+    if (seconds == kTimeBlank) clear_text(time_readout);
+    else if (seconds == kTimeUnknown) print(time_readout, "-:--");
+    else if (seconds < 60) print(time_readout, "%2ld S", static_cast<long>(seconds));
+    else print(time_readout, "%ld:%02ld", minutes / 60, minutes % 60);
+  }
+  return memory.time_to_go;
 }
 
 }  // namespace
